The main window's commands can hardly be reached from the keyboard: F1 for Help is the only shortcut any of them has, so everyday work on tasks needs the mouse. Please give the common commands shortcuts: Ctrl+N new task, Ctrl+Shift+N new folder, Ctrl+E properties, Ctrl+R run, Ctrl+Shift+R restart, Ctrl+T stop, Ctrl+Shift+T stop all, F5 refresh, Ctrl+S save URL, Ctrl+I import, F7 log panel, F8 failed URL panel, Ctrl+O open picture folder and Ctrl+L library. F1 stays as it is. Deleting must not get a shortcut, because a stray key press should not remove anything.

Each main action is built by a call to Make, which takes an id, a caption, a hint, an image index and a key. Of all those calls, only the one for HelpAction passes a key, VK_F1. The comment above it says so plainly: every other action keeps scNone. A user who creates, runs, stops and refreshes tasks all day therefore has no direct key for any of it, although the constructor already has a way to set one.

The need is thus for values, not for a new mechanism. From the action header I know that an action list runs the enabled, visible action whose shortcut matches the pressed key, so an action with a key in its Make call should be reachable without further wiring. I still have to check that the main form passes its keys to the list for Ctrl combinations as it does for F1, but nothing suggests a special path for F1.

I considered a separate static table of id and key pairs, since the menu and toolbar layouts are tables too. It would need a lookup while each action is made, and it would leave Help's key in a different place from the others unless that moved as well. Passing the key in the Make call keeps the caption, hint, glyph and shortcut of an action together, and it follows the example that HelpAction already sets.

A shortcut value is a virtual-key code with modifier bits: 0x4000 for Ctrl and 0x2000 for Shift. Writing scCtrl | 'N' at each call gives an int that is narrowed silently to the 16-bit TShortCut. I prefer two small constexpr helpers, CtrlKey and CtrlShiftKey, with the conversion written out once. The ShortCut function from the same header would work too, but it takes a shift-state set, which makes each call longer for no gain.

The helpers have one trap that deserves a comment. The virtual-key code of a letter key is its capital letter, so the argument has to be 'A' to 'Z'. CtrlKey('N') gives 0x404E, which is Ctrl+N. CtrlKey('n') would give 0x406E, and 0x6E is VK_DECIMAL, so the shortcut would silently sit on the number pad's decimal key. All the calls I plan use capitals, and the comment should keep the next one right.

Two examples show the difference. Today TasksNewAction is made with image index 0 and no key, so its shortcut is scNone, which is 0, and Ctrl+N matches nothing; with CtrlKey('N') its shortcut is 0x404E. TasksRestartAction likewise goes from 0 to 0x6052, while TasksRunAction gets 0x4052. The pairs differ only in the Shift bit, so the stronger command of each pair, Restart beside Run and Stop all beside Stop, needs the extra key.

The choice of keys matters more than the code. I stay away from Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, because a form-wide shortcut on one of them would probably take it from a text field that has the focus. F5 is the usual key for Refresh, and F7 and F8 suit the two panels that are shown and hidden. No two actions may share a key, since only one of them could sensibly answer it. The fourteen new values and VK_F1 are all different.

The delete commands stay without a shortcut on purpose. The obvious candidate is the Delete key, but that key also edits text, and an accidental press would reach a command that removes a task or folder. A short comment at TasksDeleteAction records this, so that nobody later takes the missing key for an oversight. Exit gets none either, as Windows already closes a window with Alt+F4.

The image index comes before the key in Make's parameters, so an action without a toolbar picture has to state -1 explicitly before its key. That applies to Save URL, the two panels, Open folder and Library. As -1 is also the default of that parameter, these actions still have no glyph. Captions, hints and ids keep their values. Actions also still start disabled, and because the list only runs enabled ones, a new key does nothing until the action has a handler and the state allows it. The comment at HelpAction becomes false and has to change.

A test should construct the actions and compare GetShortCut for each of the fourteen commands with its expected value, for instance 0x604E for the new folder and VK_F5 for Refresh. It should also check that Help still has VK_F1, that both Delete actions and Delete All have scNone, and that no two actions share a shortcut other than scNone. One more useful case sends Ctrl+N to the list before a handler is bound and expects nothing to run, then binds a handler and expects it to run once.

@@ -3,11 +3,29 @@
  * builds the main action list. The constructor makes each action through Make, which stores it in
  * FById at Id - maTasksNew, so Find is a direct index. Every action starts disabled. BindAction
  * attaches a handler and enables the action, and SetEnabled lets later state updates turn on only
- * actions that have a handler.
+ * actions that have a handler. The common commands also get a keyboard shortcut in their Make
+ * call. A shortcut runs nothing while its action is disabled.
  */
 #include "app/MainActions.h"
 
 #include <windows.h>
+
+namespace {
+
+// A shortcut is a virtual-key code plus modifier bits. The code of a letter key is the capital
+// letter itself, so Letter must be 'A' to 'Z': 'n' is 0x6E, which is VK_DECIMAL on the number pad.
+// The letters used below stay clear of the text editing keys Ctrl+A, C, V, X and Z.
+constexpr TShortCut CtrlKey(char Letter)
+{
+    return static_cast<TShortCut>(scCtrl | static_cast<uint8_t>(Letter));
+}
+
+constexpr TShortCut CtrlShiftKey(char Letter)
+{
+    return static_cast<TShortCut>(CtrlKey(Letter) | scShift);
+}
+
+} // namespace
 
 const std::vector<TMainMenuLayout>& MainMenuLayout()
 {
@@ -43,24 +61,31 @@
     : FList(new TActionList(Owner)), FById(maLastAction - maTasksNew + 1, nullptr)
 {
     // Toolbar glyphs are the indices of the "Standard" toolbar's image strip.
-    TasksNewAction = Make(maTasksNew, "New", "Create a new download task", 0);
-    TasksNewFolderAction = Make(maTasksNewFolder, "New Folder", "Create a folder for tasks", 1);
-    TasksPropAction = Make(maTasksProp, "Properties", "Edit the selected task", 2);
+    TasksNewAction = Make(maTasksNew, "New", "Create a new download task", 0, CtrlKey('N'));
+    TasksNewFolderAction = Make(maTasksNewFolder, "New Folder", "Create a folder for tasks", 1, CtrlShiftKey('N'));
+    TasksPropAction = Make(maTasksProp, "Properties", "Edit the selected task", 2, CtrlKey('E'));
+    // No shortcut on purpose: the Delete key also edits text, and a stray key press should not
+    // remove a task. The image delete actions have none for the same reason.
     TasksDeleteAction = Make(maTasksDelete, "Delete", "Delete the selected task or folder", 3);
-    TasksRunAction = Make(maTasksRun, "Run", "Start downloading the selected task", 4);
-    TasksStopAction = Make(maTasksStop, "Stop", "Stop the selected task", 5);
-    TasksRestartAction = Make(maTasksRestart, "Restart", "Download the selected task again from its start", 6);
-    TasksStopAllAction = Make(maTasksStopAll, "Stop all", "Stop every running and queued task", 7);
-    TasksRefreshAction = Make(maTasksRefresh, "Refresh", "Read the task tree from disk again", 8);
-    TasksSaveURLAction = Make(maTasksSaveURL, "Save URL", "Save the addresses of the selected task to a text file");
-    TasksImportAction = Make(maTasksImport, "Import", "Import tasks from the web", 9);
+    // Shift turns Run into Restart and Stop into Stop all.
+    TasksRunAction = Make(maTasksRun, "Run", "Start downloading the selected task", 4, CtrlKey('R'));
+    TasksStopAction = Make(maTasksStop, "Stop", "Stop the selected task", 5, CtrlKey('T'));
+    TasksRestartAction = Make(maTasksRestart, "Restart", "Download the selected task again from its start", 6,
+                              CtrlShiftKey('R'));
+    TasksStopAllAction = Make(maTasksStopAll, "Stop all", "Stop every running and queued task", 7, CtrlShiftKey('T'));
+    TasksRefreshAction = Make(maTasksRefresh, "Refresh", "Read the task tree from disk again", 8, VK_F5);
+    TasksSaveURLAction = Make(maTasksSaveURL, "Save URL", "Save the addresses of the selected task to a text file", -1,
+                              CtrlKey('S'));
+    TasksImportAction = Make(maTasksImport, "Import", "Import tasks from the web", 9, CtrlKey('I'));
     TasksExitAction = Make(maTasksExit, "Exit", "Stop every task and close the program");
     ViewToolBarAction = Make(maViewToolBar, "Standard tool bar", "Show or hide the tool bar");
-    ViewStatePanelAction = Make(maViewStatePanel, "View log and info panel", "Show or hide the log and report panel");
-    ViewFailedPanelAction = Make(maViewFailedPanel, "Failed URL panel", "Show or hide the failed addresses");
+    ViewStatePanelAction = Make(maViewStatePanel, "View log and info panel", "Show or hide the log and report panel",
+                                -1, VK_F7);
+    ViewFailedPanelAction = Make(maViewFailedPanel, "Failed URL panel", "Show or hide the failed addresses", -1, VK_F8);
     ViewShowAllFilesAction = Make(maViewShowAllFiles, "Show All Files", "Show other files in the task tree too");
     ViewOptionAction = Make(maViewOption, "Options", "Change the program's options", 10);
-    ImageOpenFolderAction = Make(maImageOpenFolder, "Open folder", "Open the folder of the downloaded files");
+    ImageOpenFolderAction = Make(maImageOpenFolder, "Open folder", "Open the folder of the downloaded files", -1,
+                                 CtrlKey('O'));
     ImageDeleteAction = Make(maImageDelete, "Delete", "Delete the selected pictures");
     ImageDeleteAllAction = Make(maImageDeleteAll, "Delete All", "Delete every downloaded picture of the task");
     ImageDeleteByAction = Make(maImageDeleteBy, "Delete By...", "Delete pictures by size or dimensions");
@@ -73,9 +98,10 @@
     ImageUnsortAction = Make(maImageUnsort, "Unsort", "Show the pictures in folder order");
     ImageFitAction = Make(maImageFit, "Fit", "Fit the preview into its pane");
     ImageBuildInAction = Make(maImageBuildIn, "Build-in", "Add the listed pictures to the images library");
-    ImageLibraryAction = Make(maImageLibrary, "Library", "Open the images library");
+    ImageLibraryAction = Make(maImageLibrary, "Library", "Open the images library", -1, CtrlKey('L'));
     ImageCollectAction = Make(maImageCollect, "Collect", "Collect pictures into one folder");
-    // The only action made with a shortcut. Every other action keeps scNone.
+    // F1 is the usual Windows key for help. Actions made without a key, like the ones below, keep
+    // scNone.
     HelpAction = Make(maHelp, "Help", "Open the help", 11, VK_F1);
     HelpTipAction = Make(maHelpTip, "Tip of the day", "Show a tip");
     HelpWebsiteAction = Make(maHelpWebsite, "Visit our website", "Open the program's website");
